The helper that runs parthash for the command-line tests can hang, and it hides why a run went wrong. It reads standard output to its end before it looks at standard error, so a program that fills the second pipe, or keeps its outputs open without finishing, blocks the test binary forever. A crash, a failed start and a failed pipe all come back as status -1 with no explanation. Such stuck runs should end as failed tests within a bounded time. A run that did not end normally should state its reason in the test output, and each test should check for that.

RunParthash starts the program with its standard output and standard error on two pipes, and then calls ReadAll on the first pipe and afterwards on the second. ReadAll returns only at end of file or on a read error other than EINTR. The helper therefore does not touch standard error until the child has closed its standard output, which for an ordinary program means until it has exited.

The comment at that place justifies the order: outputs are a line at most, far below a pipe's capacity. That holds for a program that works. A test helper matters most when the program does not work, though, and then the assumption is the first thing to fail. A diagnostic report or a loop that repeats a message can easily be larger than a pipe.

Suppose the child writes 100000 bytes to standard error and the pipe holds 65536, the usual Linux default. Under the present lines the child blocks in its write once the pipe is full, while the test blocks in ReadAll(outPipe[0]) waiting for an end of file that cannot come. Neither side moves again. If both pipes are read as data arrives, the 100000 bytes end up in outcome.err, the child exits, and the comparison with the expected text fails in the ordinary way.

The second way to hang needs no output at all. If the child loops forever with its outputs open, ReadAll blocks on the first pipe and nothing in the helper limits that wait. Reading both pipes together does not cure this, so the read loop also needs a deadline. When the deadline passes, the child has to be killed before waitpid is called, because otherwise the wait would only move from read to waitpid.

The other weakness is what the tests learn from a bad run. Outcome has the two texts and a status that starts at -1. A failed pipe2 returns an empty Outcome, a failed posix_spawn leaves the status at -1, and a child killed by a signal is mapped to -1 as well. The test output then shows a wrong status and missing text, and the reader has to guess which of these happened.

There is also a case where the status misleads. The waitpid loop ends on any error other than EINTR, and the local status is still 0 at that point. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so a failed wait is reported as a clean exit. This is unlikely in practice, but the result of waitpid should be checked before the status is interpreted.

I add a string called failure to Outcome. It stays empty when the program exits by itself in time, and otherwise it holds the reason. A string suits this better than more special status values, because gtest prints it directly in a failed EXPECT_EQ. I keep status at -1 as its initial value, so the existing status checks still fail when there is no exit code.

For the reading I use poll, whose header is already included, with one pollfd for each pipe. A thread per pipe would also avoid the deadlock, but it would still need some way to interrupt a blocked read at the deadline. Sending the outputs to temporary files would remove the pipe capacity problem, but would leave the time limit to be solved separately. One poll loop handles both concerns, and it keeps the helper single-threaded.

The loop has a few details to get right. A stream that has ended must be taken out of the set, because poll would otherwise report the hang-up again and again; a descriptor of -1 does that, since poll ignores negative descriptors and sets their revents to 0. I call read for any nonzero revents, not only for POLLIN, because a closed pipe may report only POLLHUP. The remaining time is computed afresh on each pass from a steady clock, so neither EINTR nor a steady trickle of output extends the limit. It is rounded up to whole milliseconds, so that the last fraction does not become a series of polls with a timeout of zero.

I choose 30 seconds for the limit. Hashing one name should take a tiny fraction of that, even on a busy machine, so the limit should not turn a slow run into a failure. The limit covers the reading, which lasts as long as either output is open. A child that closes both outputs and then keeps running would still hold up waitpid; I accept that, because a program normally closes them by exiting, and a polling wait would add code for a very artificial case.

After the reading, any failure leads to SIGKILL, and the child is reaped in every case, so no process is left behind. The first reason has to win: a child killed at the deadline also ends by a signal, but "time limit reached" is the useful message, so the signal is reported only when failure is still empty. For example, if parthash dies of SIGSEGV, signal 11 on Linux, before printing anything, the present lines give status -1 and two empty texts. The new lines give the same three values plus failure "killed by signal 11".

Normal runs must come out as they do today. With argv0 "parthash" and no arguments, the present lines produce an empty out, an err of "ussage: parthash <part name>" with a newline, and status 1. The new loop collects the same bytes, sees both streams end, and reads the same exit status, with failure empty. Status 1 is a normal exit here, so failure must not be derived from a nonzero status.

All three tests should expect failure to be empty, and I put that check first so that the reason leads the output. The test for bytes above ASCII checks out and status but not err, so a stray message there would go unnoticed; I add the empty err check, which the first test already makes for successful runs. I do not add a test that provokes the deadline or a crash, because parthash probably has no input that causes either, and the helper runs only that program. The existing cases still exercise the new read loop on both streams.

@@ -7,11 +7,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,27 +25,52 @@
   std::string out;
   std::string err;
   int status = -1;
+  // What kept the run from a normal end; empty when the program exited by itself in time.
+  std::string failure;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Far more than hashing one name takes, even on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Collects both streams as they arrive, so that the program cannot block on one full pipe while
+// we wait at the other. Returns why it stopped early, or "" once both streams have ended.
+std::string ReadBoth(int outFd, int errFd, Outcome& outcome) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kTimeLimit;
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&outcome.out, &outcome.err};
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-      continue;
+  // poll ignores negative descriptors: -1 marks a stream that has ended.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "time limit reached";
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return ErrorText("poll", errno);
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno != EINTR) return ErrorText("read", errno);
+      if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
+      if (n == 0) fds[i].fd = -1;
     }
-    if (n < 0 && errno == EINTR) continue;
-    return text;
   }
+  return "";
 }
 
 // argv0 is what the program sees as its invocation name; args follow it.
 Outcome RunParthash(const std::string& argv0, const std::vector<std::string>& args) {
   int outPipe[2];
   int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  Outcome outcome;
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    outcome.failure = ErrorText("pipe2", errno);
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
@@ -57,16 +86,23 @@
   posix_spawn_file_actions_destroy(&actions);
   close(outPipe[1]);
   close(errPipe[1]);
-  Outcome outcome;
-  if (spawned == 0) {
-    // Outputs are a line at most, far below a pipe's capacity: reading one after the other
-    // cannot deadlock.
-    outcome.out = ReadAll(outPipe[0]);
-    outcome.err = ReadAll(errPipe[0]);
+  if (spawned != 0) {
+    outcome.failure = ErrorText("posix_spawn", spawned);
+  } else {
+    outcome.failure = ReadBoth(outPipe[0], errPipe[0], outcome);
+    // A program we gave up on may never end by itself, and waitpid would wait for it.
+    if (!outcome.failure.empty()) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else if (outcome.failure.empty()) {
+      outcome.failure = waited < 0 ? ErrorText("waitpid", errno)
+                                   : "killed by signal " + std::to_string(WTERMSIG(status));
     }
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   close(outPipe[0]);
   close(errPipe[0]);
@@ -92,6 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = RunParthash("parthash", c.args);
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.out, c.expectedOut);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
@@ -106,7 +143,9 @@
     std::snprintf(expected, sizeof expected, "0x%08X\n",
                   static_cast<unsigned>(parthash::CityHash64(name.data(), name.size()) & 0xFFFFFFFFu));
     const Outcome outcome = RunParthash("parthash", {name});
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
   }
 }
@@ -115,6 +154,7 @@
   for (const std::string argv0 : {"parthash", "./bin/parthash", "odd name"}) {
     SCOPED_TRACE(argv0);
     const Outcome outcome = RunParthash(argv0, {});
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "ussage: " + argv0 + " <part name>\n");
     EXPECT_EQ(outcome.status, 1);
